The double-click tests leave edges of the pairing rule unchecked. A second press counts as too far only when it lands to the right of the first. Two presses at one screen point on different windows, and presses that carry their own time stamps, have no double-click check. Please cover these cases, so that a regression in pairing doesn't slip through unnoticed.

The table of second presses has one row for distance, "too far", with the point {45, 30}. The rows "too late" and "other button" use {40, 30}, the spot of the first click, so "too far" is 5 pixels to the right and level with it. The accepted row, {44, 26}, is 4 pixels right and 4 pixels up. Together they pin down the limit to the right, but no row is refused because of its y coordinate or because it lies to the left.

That matters because the likely mistakes here are small ones. If the host compared only x, a second press at {40, 35} would come out as WM_LBUTTONDBLCLK, and the present rows would still pass, since {44, 26} is accepted either way. If it lost the absolute value on x, {35, 30} would give a difference of -5, which is below 4, and would be accepted as well. With rows for right, left, above and below, each of these mistakes fails under its own name. I also add an accepted row at {36, 34}, so that the inclusive limit of 4 is checked to the left and below too. A host that is too strict there fails just as one that is too loose does.

The host pairs presses only on the same window, and it remembers the last press in screen coordinates. A test for this therefore has to put two windows at the same place; otherwise the distance alone could explain the result. I give a second child the same rectangle as view, so that {40, 30} is one screen point for both. The click on that child must arrive as WM_LBUTTONDOWN and WM_LBUTTONUP. A further click on view must also be a plain press, because the press in between replaces the remembered one. For view I count the button messages instead of comparing the whole sequence, since a WM_MOUSELEAVE probably arrives when the pointer goes to the other window.

MousePress also takes the time of the press, and the host is meant to prefer that time to its own clock. I leave the virtual clock alone and pass 20'000, 20'501 and 21'001. The second press is 501 ms after the first and stays a press. The third is 500 ms after the second and becomes a double click. If the host ignored the stamps, no time would pass between the presses, and the second press would already be the double click, so the exact sequence tells the two behaviours apart.

These last two cases don't fit the table. Its rows vary the wait, the point and the button, and a window column or a stamp column would be idle in nearly every row. Separate tests keep the table readable. I leave out a stamp earlier than the previous one, because I would first have to check what the host promises there. Nothing in the host has to change for these checks.

@@ -145,7 +145,11 @@
     const Case cases[] = {
         {"in time and place", 500, {44, 26}, MouseButton::Left, WM_LBUTTONDBLCLK},
         {"too late", 501, {40, 30}, MouseButton::Left, WM_LBUTTONDOWN},
-        {"too far", 0, {45, 30}, MouseButton::Left, WM_LBUTTONDOWN},
+        {"in place left and below", 0, {36, 34}, MouseButton::Left, WM_LBUTTONDBLCLK},
+        {"too far right", 0, {45, 30}, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far left", 0, {35, 30}, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far above", 0, {40, 25}, MouseButton::Left, WM_LBUTTONDOWN},
+        {"too far below", 0, {40, 35}, MouseButton::Left, WM_LBUTTONDOWN},
         {"other button", 0, {40, 30}, MouseButton::Right, WM_RBUTTONDOWN},
     };
     for (const Case& c : cases) {
@@ -160,6 +164,32 @@
         ASSERT_FALSE(view.MouseMessages().empty());
         EXPECT_EQ(view.MouseMessages().front(), c.expected);
     }
+}
+
+TEST_F(WndTest, SecondPressOnAnotherWindowIsAPress) {
+    RecordingWnd over;
+    // The same rectangle as view's, so equal client points are one point on the screen.
+    ASSERT_TRUE(over.CreateChild(&top, {10, 20, 210, 120}));
+    over.received.clear();
+    host.Click(view, {40, 30});
+    host.Click(over, {40, 30});
+    EXPECT_EQ(over.MouseMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The press on the other window came in between, so view's next one has no partner either.
+    host.Click(view, {40, 30});
+    EXPECT_EQ(view.Only(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_TRUE(view.Only(WM_LBUTTONDBLCLK).empty());
+}
+
+TEST_F(WndTest, TimeStampsOfThePressesDecideTheDoubleClick) {
+    // The host's clock stands still here; going by it, the second press would be a double click.
+    // The stamps are 501 ms and then 500 ms apart, so the third press pairs with the second.
+    for (const std::uint64_t stampMs : {20'000u, 20'501u, 21'001u}) {
+        host.MousePress(view, MouseButton::Left, {40, 30}, 0, stampMs);
+        host.MouseRelease(view, MouseButton::Left, {40, 30});
+    }
+    EXPECT_EQ(view.MouseMessages(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                 WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 }
 
 TEST_F(WndTest, RightDoubleClickAndWheelPacking) {
